The seeded checks of a planned stage say too little about the limits of a wave. They plan only codes of size 1 with no most per wave, and they hold a wave to a number of codes, so an overfull wave or too many copies of one code would pass. The short pool is tried at one length, and nothing says that a seed decides the plan. Please cover room by size, copies and spawn kinds over several waves, pools from one code up to the number of waves, and repeatable plans, so that a planning regression fails here.

The seeded sweep is the check that looks at a whole planned stage over many seeds, so I start there. It plans ten waves from codes 1, 2 and 3, and asserts three things: the class marks, at most three codes per wave, and a `stageEnemiesLeft` equal to the number of codes planned. The marks are checked properly, but the limits of a wave are barely touched.

The cause lies in the data as much as in the assertion. Codes 1, 2 and 3 all have size 1 in `kRecords`, and every entry of the list has 0 as its most per wave. Counting codes is therefore the same as measuring room, and no copy limit is in force. Code 4, with size 2, does not take part in this sweep.

Take a wave that ends up as {4, 4} in a stage of capacity 3. The present assertion compares its two codes with 3 and passes, although the wave takes 4 units of room. With the sum of sizes, the comparison is 4 against 3 and fails. Likewise, if code 1 has a most per wave of 1, a wave {1, 1} passes a count of codes, while a count of copies gives 2 against 1 and fails.

To measure room, the test has to know the size of a code. I do not want to read it back from the vector that `Record` returns. The fixture header names size, class and spawn kind as its arguments, but it does not promise at which index each one is stored. So I keep the three values in a small table, `kTraits`, and build `kRecords` from it. The controller and the assertions then use the same numbers, and the comment listing the codes is no longer needed as a second copy.

The limits themselves belong to the stage list, and `Stage` flattens them into one vector. `StageShape` keeps waves, kind limit, capacity, window and entries by name, and its `List` calls `Stage`. A test can then plan a shape and check the result against that same shape, without repeating the 3 that stands in the present assertion as a literal.

`ExpectWithinLimits` compares each wave of a plan with its shape: the summed sizes against the capacity, the distinct spawn kinds against the kind limit, and the copies of a code against the entry's most per wave. A most of 0 means no copy limit, so the helper skips it. The old bound of three codes is not lost, because every code has a size of at least 1 and a summed size within 3 implies at most three codes.

The sweep keeps its original stage as `kTenWaves` and gains a second one with code 4 and with limits of 1 and 2 copies on codes 1 and 5. The second pool holds 17 codes with a total size of 20, against 30 units of room over ten waves. I keep it that loose on purpose. A pool that could not fit would also test what happens to codes that find no place, and this sweep is not meant to settle that. The original stage is as loose, with 20 codes of size 1.

Both pools are longer than the number of waves, so I also expect no empty wave. This rests on the short-pool case, where two codes for four waves go one each to waves 0 and 1. I read that as planning giving each wave one code before it places the rest, which is probably how it works. I also check that no code appears more often than its entry's copies, since a plan can only use what the pool contains.

The spawn kinds need another route. The two swept stages contain only kinds 0 and 1 under a kind limit of 3, so the kind check cannot fail there. A separate test plans three empty waves with a kind limit of 2 and a capacity of 3, and then calls `AssignEnemyToWave` itself with codes 1, 4, 5 and 6, whose kinds are 0, 0, 1 and 2. One round asks for 5 units of room, so four rounds ask for 20 where 9 exist, and some calls have to be refused in every seed.

In that test I check each call as well as the end state. The first call must add a code, because three empty waves can all take code 1. Every later call may add one code or none, and the added code must be the one asked for. I do not assert that a code lands whenever some wave still has room. Whether the controller tries every wave or only a few before giving up would still have to be checked, and an assertion on it would be a guess.

At the end, `CountSpawnKinds` is compared with the kinds I derive from the codes of each wave. I do this only for waves that hold something. What the controller answers for an untouched wave is a separate question, and it does not belong to the limits.

The short-pool test has a simple gap: it uses two codes for four waves and no other length. I run it for pools of one to four codes. For a pool of 2 the expected plan is {1}, {1}, empty, empty with two enemies left, exactly as today. For a pool of 4 it is {1} in every wave with four enemies left, which is the boundary where the last empty wave disappears. The test's name changes accordingly, because a pool of four is no longer shorter than the waves.

The last gap concerns the seeds. Sweeping twenty of them is only useful if a seed actually decides the plan, and no assertion in the sweep says so. The new test plans `kTenWaves` twice from each seed and expects equal plans, then expects more than one distinct plan over the twenty seeds. Without that second expectation, a planner that ignored the generator would pass. One plan is made before the loop, because the first call also creates the controller, and its start-up might draw random numbers.

Only tests and their helpers change here, so the controller and the fixture stay as they are. The sweep gets a new name, since it now covers the limits besides the marks, and the opening comment of the file mentions the wider pool case and the repeatable plan. `<algorithm>` and `<set>` are included for `std::count` and `std::set`.

@@ -1,7 +1,8 @@
 // The planning of a stage's waves, on the seeded generator: the classes
 // held back from early waves, the limits of a wave (room, copies of a code,
-// distinct spawn kinds), a pool shorter than the waves, the templates shared
-// by entries and stages, the spawn window and the swap of an eligible code.
+// distinct spawn kinds) in one wave and over several, a pool no longer than
+// the waves, the templates shared by entries and stages, the plan a seed
+// repeats, the spawn window and the swap of an eligible code.
 #include "Game/Battle/Tests/BattleRunTestFixture.h"
 
 #include "Game/Data/GameData.h"
@@ -13,6 +14,9 @@
 
 #include "Runtime/Scripting/Bindings/RandomBindings.h"
 
+#include <algorithm>
+#include <set>
+
 namespace BattleRun
 {
 namespace
@@ -21,12 +25,37 @@
 using Game::GameState;
 using KeltoScript::Lang::KeltoScriptArray;
 
-// Codes: 1 class 0 kind 0; 2 class 4 kind 1; 3 class 2 kind 0; 4 size 2
-// kind 0; 5 class 0 kind 1; 6 class 0 kind 2.
-const std::map<int32_t, std::vector<int32_t>> kRecords = {
-    {1, Record(1, 0, 0)}, {2, Record(1, 4, 1)}, {3, Record(1, 2, 0)},
-    {4, Record(2, 0, 0)}, {5, Record(1, 0, 1)}, {6, Record(1, 0, 2)},
+// What planning weighs in a code.
+struct CodeTraits
+{
+    int32_t size, enemyClass, spawnKind;
 };
+const std::map<int32_t, CodeTraits> kTraits = {
+    {1, {1, 0, 0}}, {2, {1, 4, 1}}, {3, {1, 2, 0}}, {4, {2, 0, 0}}, {5, {1, 0, 1}}, {6, {1, 0, 2}},
+};
+
+std::map<int32_t, std::vector<int32_t>> RecordsOf(const std::map<int32_t, CodeTraits>& traits)
+{
+    std::map<int32_t, std::vector<int32_t>> records;
+    for (const auto& [code, of] : traits)
+        records[code] = Record(of.size, of.enemyClass, of.spawnKind);
+    return records;
+}
+const std::map<int32_t, std::vector<int32_t>> kRecords = RecordsOf(kTraits);
+
+// A stage list by its parts; an entry is {code, copies, most per wave}, a
+// most of 0 being no limit.
+struct StageShape
+{
+    int32_t waves, kindLimit, capacity, window;
+    std::vector<std::vector<int32_t>> entries;
+    std::vector<int32_t> List() const { return Stage(waves, kindLimit, capacity, window, entries); }
+};
+// Ten waves, plenty of class-0 codes and a few held-back ones.
+const StageShape kTenWaves = {10, 3, 3, 4, {{1, 14, 0}, {2, 3, 0}, {3, 3, 0}}};
+
+// The codes of each wave.
+using WaveList = std::vector<std::vector<int32_t>>;
 
 class WavePlanningTest : public BattleRunTest
 {
@@ -57,6 +86,52 @@
             codes.push_back(System::Convert::ToInt32(list->get_Item(i).Get()));
         return codes;
     }
+    WaveList AllCodes(int32_t waves)
+    {
+        WaveList plan;
+        for (int32_t w = 0; w < waves; ++w)
+            plan.push_back(Codes(w));
+        return plan;
+    }
+    static int32_t TotalIn(const WaveList& plan)
+    {
+        size_t total = 0;
+        for (const std::vector<int32_t>& codes : plan)
+            total += codes.size();
+        return static_cast<int32_t>(total);
+    }
+    static int32_t CopiesIn(const WaveList& plan, int32_t code)
+    {
+        int32_t copies = 0;
+        for (const std::vector<int32_t>& codes : plan)
+            copies += static_cast<int32_t>(std::count(codes.begin(), codes.end(), code));
+        return copies;
+    }
+    static int32_t SpawnKindsOf(const std::vector<int32_t>& codes)
+    {
+        std::set<int32_t> kinds;
+        for (int32_t code : codes)
+            kinds.insert(kTraits.at(code).spawnKind);
+        return static_cast<int32_t>(kinds.size());
+    }
+    // Every wave of plan within shape's room, spawn kinds and copies.
+    static void ExpectWithinLimits(const StageShape& shape, const WaveList& plan)
+    {
+        for (size_t w = 0; w < plan.size(); ++w)
+        {
+            SCOPED_TRACE("wave " + std::to_string(w));
+            int32_t room = 0;
+            for (int32_t code : plan[w])
+                room += kTraits.at(code).size;
+            EXPECT_LE(room, shape.capacity);
+            EXPECT_LE(SpawnKindsOf(plan[w]), shape.kindLimit);
+            for (const std::vector<int32_t>& entry : shape.entries)
+            {
+                if (entry[2] != 0)
+                    EXPECT_LE(CopiesIn({plan[w]}, entry[0]), entry[2]) << "code " << entry[0];
+            }
+        }
+    }
     // The schedule entry's element of wave's position.
     float SpawnTime(int32_t wave, int32_t position)
     {
@@ -88,27 +163,36 @@
     EXPECT_TRUE(m_Battle->WaveAccepts(0, 3));
 }
 
-TEST_F(WavePlanningTest, APlannedStageKeepsTheClassMarksInEverySeed)
-{
-    // Ten waves, plenty of class-0 codes and a few held-back ones.
-    const std::vector<int32_t> list = Stage(10, 3, 3, 4, {{1, 14, 0}, {2, 3, 0}, {3, 3, 0}});
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-    {
-        SCOPED_TRACE(seed);
-        SeedScriptingRandom(seed);
-        Plan(list);
-        int32_t planned = 0;
-        for (int32_t w = 0; w < 10; ++w)
-        {
-            for (int32_t code : Codes(w))
+TEST_F(WavePlanningTest, APlannedStageKeepsTheMarksAndTheLimitsInEverySeed)
+{
+    const StageShape shapes[] = {
+        kTenWaves,
+        // With codes of size 2 and codes with a most per wave.
+        {10, 3, 3, 4, {{1, 6, 1}, {4, 3, 0}, {5, 4, 2}, {2, 2, 0}, {3, 2, 0}}},
+    };
+    for (const StageShape& shape : shapes)
+    {
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(std::to_string(shape.entries.size()) + " entries, seed " + std::to_string(seed));
+            SeedScriptingRandom(seed);
+            Plan(shape.List());
+            const WaveList plan = AllCodes(shape.waves);
+            ExpectWithinLimits(shape, plan);
+            for (int32_t w = 0; w < shape.waves; ++w)
             {
-                EXPECT_FALSE(code == 2 && w < 3) << "class 4 in wave " << w;
-                EXPECT_FALSE(code == 3 && w < 7) << "class 2 in wave " << w;
+                // Both pools are longer than the waves.
+                EXPECT_FALSE(plan[w].empty()) << "wave " << w;
+                for (int32_t code : plan[w])
+                {
+                    EXPECT_FALSE(code == 2 && w < 3) << "class 4 in wave " << w;
+                    EXPECT_FALSE(code == 3 && w < 7) << "class 2 in wave " << w;
+                }
             }
-            EXPECT_LE(Codes(w).size(), 3u);
-            planned += static_cast<int32_t>(Codes(w).size());
-        }
-        EXPECT_EQ(m_Battle->stageEnemiesLeft, planned);
+            for (const std::vector<int32_t>& entry : shape.entries)
+                EXPECT_LE(CopiesIn(plan, entry[0]), entry[1]) << "code " << entry[0];
+            EXPECT_EQ(m_Battle->stageEnemiesLeft, TotalIn(plan));
+        }
     }
 }
 
@@ -144,14 +228,53 @@
     EXPECT_EQ(Codes(0), (std::vector<int32_t>{1, 1, 1}));
 }
 
-TEST_F(WavePlanningTest, APoolShorterThanTheWavesLeavesTheLastOnesEmpty)
-{
-    Plan(Stage(4, 2, 3, 3, {{1, 2, 0}}));
-    EXPECT_EQ(Codes(0), std::vector<int32_t>{1});
-    EXPECT_EQ(Codes(1), std::vector<int32_t>{1});
-    EXPECT_TRUE(Codes(2).empty());
-    EXPECT_TRUE(Codes(3).empty());
-    EXPECT_EQ(m_Battle->stageEnemiesLeft, 2);
+TEST_F(WavePlanningTest, AssignmentsOverSeveralWavesKeepEachInItsLimits)
+{
+    // Three empty waves of room 3 and two spawn kinds.
+    const StageShape shape = {3, 2, 3, 0, {{1, 0, 2}, {4, 0, 0}, {5, 0, 1}, {6, 0, 0}}};
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        SeedScriptingRandom(seed);
+        Plan(shape.List());
+        WaveList plan = AllCodes(shape.waves);
+        ASSERT_EQ(TotalIn(plan), 0);
+        // Four rounds ask for room 20 where there is 9.
+        for (int32_t round = 0; round < 4; ++round)
+        {
+            for (int32_t code : {1, 4, 5, 6})
+            {
+                m_Battle->AssignEnemyToWave(code);
+                const WaveList after = AllCodes(shape.waves);
+                const int32_t gained = TotalIn(after) - TotalIn(plan);
+                // The first finds every wave empty; later ones may be refused.
+                EXPECT_GE(gained, TotalIn(plan) == 0 ? 1 : 0);
+                EXPECT_LE(gained, 1);
+                EXPECT_EQ(CopiesIn(after, code) - CopiesIn(plan, code), gained) << "code " << code;
+                plan = after;
+            }
+        }
+        ExpectWithinLimits(shape, plan);
+        for (int32_t w = 0; w < shape.waves; ++w)
+        {
+            if (!plan[w].empty())
+                EXPECT_EQ(m_Battle->CountSpawnKinds(w), SpawnKindsOf(plan[w])) << "wave " << w;
+        }
+    }
+}
+
+TEST_F(WavePlanningTest, APoolNoLongerThanTheWavesGivesTheFirstOnesOneCodeEach)
+{
+    for (int32_t pool = 1; pool <= 4; ++pool)
+    {
+        SCOPED_TRACE(std::to_string(pool) + " codes for 4 waves");
+        Plan(Stage(4, 2, 3, 3, {{1, pool, 0}}));
+        WaveList expected(4);
+        for (int32_t w = 0; w < pool; ++w)
+            expected[w].push_back(1);
+        EXPECT_EQ(AllCodes(4), expected);
+        EXPECT_EQ(m_Battle->stageEnemiesLeft, pool);
+    }
 }
 
 TEST_F(WavePlanningTest, EntriesAndStagesOfOneSpawnKindShareOneTemplate)
@@ -174,6 +297,25 @@
     EXPECT_EQ(m_Battle->waveIndex, 1);
 }
 
+TEST_F(WavePlanningTest, ASeedRepeatsItsPlanAndSeedsDiffer)
+{
+    // The first plan also makes the controller: the compared ones start alike.
+    Plan(kTenWaves.List());
+    std::set<WaveList> plans;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        SeedScriptingRandom(seed);
+        Plan(kTenWaves.List());
+        const WaveList first = AllCodes(kTenWaves.waves);
+        SeedScriptingRandom(seed);
+        Plan(kTenWaves.List());
+        EXPECT_EQ(AllCodes(kTenWaves.waves), first);
+        plans.insert(first);
+    }
+    EXPECT_GT(plans.size(), 1u);
+}
+
 TEST_F(WavePlanningTest, SpawnTimesLieSortedInTheWindowAndAreAllZeroInAWindowOfZero)
 {
     for (int32_t window : {0, 5})
